The bend tests only push the pitch bend past its upper limit. No check shows that a bend below the range stops at the lower limit, that a bend inside the range passes unchanged, or that the voice reader also copes with swapped limits. The documented fallback of -48 to 48 semitones, for a tree without the limit parameters, is untested too. Please cover these cases for the readers, and cover the clamp function directly, including limits that are equal. A mistake here would put hits at the wrong pitch while the tests still pass.

The existing bend test works with a bend of 30 and limits of -12 and 24. It checks that the sample reader returns 24 and that the voice reader, given an offset of 5, returns 29. It then swaps the limits and checks the sample reader alone, again for 24. Every one of these expectations sits at the top of the range, so the bottom of the range and its interior are never exercised.

This leaves room for a wrong reader to pass. Suppose a reader took only the smaller of the bend and the higher limit. For a bend of 30 it would return 24 in both orders, exactly what the present checks ask for. For a bend of -30 it would return -30 instead of -12, and nothing would notice. The swapped case has a similar hole in the voice reader: a version that did not sort the limits could return -12 plus the offset, which is -7 rather than 29, and the test would still be green.

I want each bend to go through both readers, because they fill separate records and either could go wrong alone. A small fixture helper that sets the bend and compares both results keeps this short. It takes the bend and the value it should be held at, and it passes 5 as the voice reader's offset, so the expected voice value is always the held value plus 5. With limits of -12 and 24, a bend of -30 should give -12 from the sample reader and -7 from the voice reader. A bend of 6 should give 6 and 11.

The helper compares with a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. The value goes through the 0 to 1 form and back before a reader sees it, so a value inside the range can pick up a rounding error that is large relative to its own size. A thousandth of a semitone is far below any clamping mistake these cases look for. The existing exact comparisons stay as they are, so nothing that is pinned today becomes looser.

The swapped half now has to set the bend to 30 again, because the new checks before it leave the bend at 6. Without that line the existing expectation of 24 would fail for a reason unrelated to sorting. I also add a SCOPED_TRACE there. Failures inside the helper all point at the same lines, and the printed bend alone would not say which order of limits was active.

The clamp deserves its own test as well. ParamReaders.h declares clampPitchBend with the contract that the lower of the two ends is the minimum, so I can call it without a processor. A table of bend, two ends and expected result covers both sides, the interior and the exact ends. Each row runs with the ends in both orders and must give the same answer. No parameter conversion is involved and the function should return one of its inputs, so exact equality is right here.

Three rows cover ranges the reader cases do not reach. With both ends at 7, any bend has to come out as 7, which pins the collapsed range. With ends of 5 and 12, a bend of 0 has to rise to 5. That row catches an implementation that quietly assumes the range includes zero, an easy assumption for a control that rests in the middle.

The same header says the readers use -48 and 48 when the limit parameters are missing. BareProcessor already lets a test build a tree of its own, so I give it just pitchBend, with a range of -96 to 96. The wide range matters: if the parameter itself stopped at 48, the result would be 48 even if the reader applied no fallback at all. With this range, 60 has to come back as 48, -60 as -48, and 12 as 12. The row for 12 rules out a fallback that reads missing limits as 0, since that would flatten every bend to 0.

I use only the sample reader for that tree. The fallback concerns the limits, and the sample reader gives the held bend with no offset on top. How the voice reader treats such a small tree probably also depends on its lookup by stored position, which is a separate concern and would have to be checked first. I prefer a test whose failure has one likely meaning.

The comment at the top of the file says that the last test reads a tree with a single parameter. Two tests will now do that, so the sentence has to change with them. Nothing outside the tests changes, and the new expectations follow from the documented contract of the readers. A failure would therefore point at a real difference between that contract and the behaviour.

@@ -2,8 +2,8 @@
  * Sets parameters in a live processor, calls the readers in koband and compares the records they
  * return with worked values: percentages scaled to fractions, layer weights, a clamped bend and
  * flags derived from other settings. One test reads the same values by stored list position and
- * again by id and expects no difference. The last reads a tree that holds a single parameter, to
- * show what the readers give for ids it lacks.
+ * again by id and expects no difference. The last two each read a tree that holds a single
+ * parameter, to show what the readers give for ids it lacks.
  */
 #include <gtest/gtest.h>
 #include "support/BareProcessor.h"
@@ -31,6 +31,15 @@
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->convertTo0to1 (real));
     }
+
+    // Sets the bend and checks the value that both readers hold it at; the voice reader adds its
+    // offset of 5 on top. The tolerance allows for the trip through the 0 to 1 form and back.
+    void expectHeldBend (float bend, float held)
+    {
+        set ("pitchBend", bend);
+        EXPECT_NEAR (koband::readSampleParams (processor.apvts).pitchSt, held, 1.0e-3) << bend;
+        EXPECT_NEAR (koband::readVoiceParams (processor.apvts, 5).pitchSt, held + 5, 1.0e-3) << bend;
+    }
 };
 
 using testsupport::BareProcessor;
@@ -59,12 +68,34 @@
     // The second argument is added after the clamp: 30 is cut to 24, then 24 + 5 = 29, which may
     // pass the upper limit.
     EXPECT_FLOAT_EQ (koband::readVoiceParams (processor.apvts, 5).pitchSt, 29);
+    // Below the range the lower limit holds; inside it the bend passes unchanged.
+    expectHeldBend (-30, -12);
+    expectHeldBend (6, 6);
 
     // With the two limits swapped the range is still -12 to 24, so the readers must sort them
     // before clamping.
     set ("pitchBendLo", 24);
     set ("pitchBendHi", -12);
+    set ("pitchBend", 30);
+    SCOPED_TRACE ("limits swapped");
     EXPECT_FLOAT_EQ (koband::readSampleParams (processor.apvts).pitchSt, 24);
+    expectHeldBend (30, 24);
+    expectHeldBend (-30, -12);
+    expectHeldBend (6, 6);
+}
+
+TEST (ParamReaders, ClampPitchBendTakesItsEndsInEitherOrder)
+{
+    // Columns are the bend, the two ends and the result. The last rows have equal ends, which
+    // leave one possible value, and a range that does not include 0.
+    const float cases[][4] = { { 30, -12, 24, 24 }, { -30, -12, 24, -12 }, { 6, -12, 24, 6 },
+                               { 24, -12, 24, 24 }, { -12, -12, 24, -12 },
+                               { 30, 7, 7, 7 }, { -30, 7, 7, 7 }, { 0, 5, 12, 5 } };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (koband::clampPitchBend (c[0], c[1], c[2]), c[3]) << c[0];
+        EXPECT_EQ (koband::clampPitchBend (c[0], c[2], c[1]), c[3]) << c[0] << ", ends swapped";
+    }
 }
 
 TEST_F (ReaderFixture, ConversionsAndDerivedFlags)
@@ -169,3 +200,21 @@
     EXPECT_TRUE (extra.grit.gritCrushOn); // a missing bit depth reads as 0 bits
     EXPECT_EQ (extra.grit.gritMix, 0.0f);
 }
+
+TEST (ParamReaders, MissingBendLimitsReadAs48EachWay)
+{
+    // The parameter reaches past 48 on both sides, so the limit seen here is the reader's own.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "pitchBend", 1 }, "Bend",
+                                                             juce::NormalisableRange<float> (-96.0f, 96.0f), 0.0f));
+    BareProcessor bare (std::move (layout));
+    auto* bend = bare.tree.getParameter ("pitchBend");
+    ASSERT_NE (bend, nullptr);
+
+    const float cases[][2] = { { 60, 48 }, { -60, -48 }, { 12, 12 } };
+    for (auto& c : cases)
+    {
+        bend->setValueNotifyingHost (bend->convertTo0to1 (c[0]));
+        EXPECT_FLOAT_EQ (koband::readSampleParams (bare.tree).pitchSt, c[1]) << c[0];
+    }
+}
